The split in splitTreeTo only works when its steps run in one order and its shared objects are declared in one order. Today comments alone guard both: collect before writing, prepare the living filter after the header copy, and declare the sets before the walk. Anyone who touches this long function can break a split without the compiler noticing. Please restructure it so that the shared state and the order of the steps are held together in one place and callers of the split cannot get them wrong. The written files, warnings, status box ticks and living counts must stay as they are.

After it has opened the status box, splitTreeTo does the whole split in one stretch. It declares the omit set and the visited set, allocates a TreeWalk and fills nine of its fields one by one. It then collects the tree, copies the header, perhaps builds a TreeLivingFilter, writes the records, adds up the counts and writes the trailer. All of that state lives in local variables, and nothing ties it together except the sequence of statements.

The comments in that stretch say how fragile it is. One says that the walk keeps plain pointers to the sets, the input and the status box, so they must outlive it. Another says that collecting must be complete before records are written, because the walk may still add lines to the omit set. A third says that prepare needs both the finished visited set and the key returned by copyHeader, so it cannot move above either. These are real constraints, but the compiler checks only part of them.

Suppose somebody moves the writeTreeRecords call above the filter block. The filter pointer would have to move with it, and a null one compiles, because a null filter is also what an ordinary split passes. The result would be a file with living people written in full although data.living asks for them to be private. That is the kind of mistake I want to make hard.

The cause is that the steps and their shared state have no owner. collectTree and walkFollowingSubm are free functions that take a TreeWalk and reach the input, the index, the visited set and the status box through its pointers, while splitTreeTo uses the same objects partly by their own names and partly through walk->visited and walk->omit. A reader has to work out that both routes lead to the same object.

I give the split an owner: a class TreeSplit in the unnamed namespace. It holds the index, the input, the status box, the value of data.living, the two sets, the walk and the filter. Its constructor sets up the walk completely, so no half-filled walk can be used. Its public interface is run, which performs every step from collecting to the trailer, and addCounts, which hands over the living counts afterwards. The individual steps are private.

I considered simply moving blocks out of splitTreeTo into more free functions. That shortens the function, but each new function needs the index, input, sets and filter as parameters, and splitTreeTo still has to call them in the right order. The constraint would stay exactly where it is, in a function whose other job is to choose the input and open the output. A class with one method that runs the steps gives the order a single home.

Inside run, one dependency becomes part of a signature. prepareFilter takes headerSubm as a parameter, so it needs a value that copyHeader produces, and I do not store that key as a member that could be read before it is set. The rule that collecting comes first cannot be expressed that way, since collect only fills sets. It therefore stays a comment in run, right beside the call it concerns.

Member order matters as much as declaration order did before. omit_ and visited_ stand ahead of walk_ and filter_, so they are constructed first and destroyed last, which is what the old local variables gave. In splitTreeTo the status box is still declared before the split, so it also outlives the walk that points to it. Because walk_ points into the object itself, a copied TreeSplit would refer to the sets of another one, and I therefore delete the copy operations explicitly.

The TreeWalk was allocated with make_unique and is now a plain member. Its line buffer is a few hundred bytes, and the TreeVisitedSet was already a local variable in the same function, so placing the walk in the same stack object is reasonable. It also removes a pointer that never needed to be one.

Take a split with data.living set to CREATE_GED_LIVING_PRIVATE, start key I1, and a header copy that returns U1. The present lines call filter->prepare with the roots I1 and U1 and then pass the filter to writeTreeRecords. If the caller's counts->privatized is 2 and the filter made 3 people private, it ends at 5. Under the new lines run passes I1 and U1 to prepareFilter, which calls prepare with the same two roots, and addCounts takes 2 to 5 in the same way.

Now take the same split with CREATE_GED_LIVING_KEEP. Today no filter is created, writeTreeRecords receives null, and the condition filter && counts is false, so counts stays at 2. In the new code prepareFilter returns at once, filter_.get() is null, and addCounts returns before it touches the counts. A caller that passes no counts is handled by the test in splitTreeTo, so addCounts can take a reference.

One small shift in order is worth naming: the counts are now added after the trailer is written instead of just before it. This makes no difference to a successful split, which reaches both steps. A failed write is fatal in treeWrite, so no caller goes on to read counts from a split that could not write its trailer. The ticks also keep their number and places, with one before the sets exist, one after, and one between the header walk and the test for a SUBM record.

splitTreeTo keeps its signature, its checks and its early returns, because splitTree and the code that splits every tree both rely on them. Neither has to know that TreeSplit exists, as it stays local to this source file. copyHeader and writeTreeRecords keep their signatures too, since they are declared for use elsewhere; run simply calls them. The opening comment of the file gains a sentence that says where the order now lives.

The existing split and living filter tests probably cover most of this, because they go through splitTree. What a test should pin down is that a private split whose header is followed by a SUBM record writes that record once and still reduces living people, and that one TreeLivingCounts passed to two splits ends at the sum of both. A start that the header walk has already reached is also worth a case, since collect returns early there and run must still write the header, the records and the trailer.

@@ -3,8 +3,9 @@
  * the header and then the start record, collecting the keys of the records to copy and the places
  * of lines to drop. The second copies the header, then the collected records, and adds a trailer.
  * The steps share one input and its position, so a step that needs a certain place must seek there
- * first. The core function leaves opening and committing the output to its caller, which lets one
- * caller make a single file and another make one for each tree.
+ * first. TreeSplit holds what the steps share and runs them in the one order that works. The core
+ * function leaves opening and committing the output to its caller, which lets one caller make a
+ * single file and another make one for each tree.
  */
 #include "trees/split_tree.h"
 
@@ -26,6 +27,37 @@
 
 namespace {
 
+// One split: what its steps share, and the steps in the one order that works. The walk keeps
+// plain pointers to the sets, the input and the status box, so a TreeSplit is never copied, and
+// the input and the status box must outlive it.
+class TreeSplit {
+ public:
+  TreeSplit(GedHashTable* index, TreeInput& input, const CreateGedData& data, GedStatusBox& status);
+  TreeSplit(const TreeSplit&) = delete;
+  TreeSplit& operator=(const TreeSplit&) = delete;
+
+  // Writes the whole new file, header to trailer, for the tree of start, a key of the index. To be
+  // called once, as the sets are not emptied.
+  void run(const std::string& start, FILE* output);
+  // Adds the people that run made private or left out to counts.
+  void addCounts(TreeLivingCounts& counts) const;
+
+ private:
+  void collect(const std::string& start);
+  void walkFollowingSubm();
+  void prepareFilter(const std::string& start, const std::string& headerSubm);
+
+  GedHashTable* index_;
+  TreeInput& input_;
+  GedStatusBox& status_;
+  uint16_t living_;  // what becomes of living people, as in CreateGedData
+  // The sets stand before the walk and the filter, which use them, and so are destroyed after both.
+  TreePlaceSet omit_;
+  TreeVisitedSet visited_;
+  TreeWalk walk_;
+  std::unique_ptr<TreeLivingFilter> filter_;  // null unless living people are made private or left out
+};
+
 void writeLine(FILE* output, const char* line, size_t length) { treeWrite(output, line, length); }
 
 // Writes a line; the last line of a file that lacks its ending gets CR LF, so that
@@ -38,31 +70,30 @@
 }
 
 // Walks the record at the input's position again when it is a SUBM record.
-void walkFollowingSubm(TreeWalk& walk) {
-  TreeInput& input = *walk.input;
+void TreeSplit::walkFollowingSubm() {
   // The line is read only to see what kind of record follows; going back lets the walk begin at
   // the record's first line.
-  uint64_t at = input.tell();
-  size_t length = input.readLine(walk.line);
-  input.seek(at);
-  if (length > 0 && !input.piece() && levelZeroLine(walk.line) && isTagInLine(walk.line, "SUBM"))
-    storeXrefs(walk, nullptr);
+  uint64_t at = input_.tell();
+  size_t length = input_.readLine(walk_.line);
+  input_.seek(at);
+  if (length > 0 && !input_.piece() && levelZeroLine(walk_.line) && isTagInLine(walk_.line, "SUBM"))
+    storeXrefs(walk_, nullptr);
 }
 
 // Walks the header (collecting what it points to), a SUBM record behind it, then the start.
-void collectTree(TreeWalk& walk, const std::string& start) {
-  walk.input->seek(0);
-  storeXrefs(walk, nullptr);
-  walk.status->tick();
-  walkFollowingSubm(walk);
+void TreeSplit::collect(const std::string& start) {
+  input_.seek(0);
+  storeXrefs(walk_, nullptr);
+  status_.tick();
+  walkFollowingSubm();
   // Walking the header may already have reached the start, for example when the start is the
   // submitter it points to; it is not walked twice then.
-  if (isVisited(start.c_str(), walk.visited)) return;
+  if (isVisited(start.c_str(), &visited_)) return;
   // Marked before the walk, so the start is already in the set while its own pointers are
   // followed.
-  markVisited(start.c_str(), walk.visited, 0, indexOffset(walk.index, start.c_str()));
-  jumpRecord(walk, start.c_str());
-  storeXrefs(walk, nullptr);
+  markVisited(start.c_str(), &visited_, 0, indexOffset(index_, start.c_str()));
+  jumpRecord(walk_, start.c_str());
+  storeXrefs(walk_, nullptr);
 }
 
 // The key of the start record when the file holds it; else the warning and "".
@@ -76,6 +107,45 @@
     return "";
   }
   return key;
+}
+
+TreeSplit::TreeSplit(GedHashTable* index, TreeInput& input, const CreateGedData& data, GedStatusBox& status)
+    : index_(index), input_(input), status_(status), living_(data.living), visited_(index) {
+  walk_.omit = &omit_;
+  walk_.input = &input_;
+  walk_.index = index_;
+  walk_.visited = &visited_;
+  walk_.visitValue = 0;
+  walk_.status = &status_;
+  walk_.generations = createGedGenerations(data.generations);
+  walk_.direction = data.direction;
+  walk_.spouses = data.spouses;
+}
+
+// Makes the filter when living people are not simply kept. It needs the finished visited set and
+// the key that the header copy returned.
+void TreeSplit::prepareFilter(const std::string& start, const std::string& headerSubm) {
+  if (living_ != CREATE_GED_LIVING_PRIVATE && living_ != CREATE_GED_LIVING_OMIT) return;
+  filter_ = std::make_unique<TreeLivingFilter>(living_, input_, index_, &omit_);
+  filter_->prepare(visited_, {start, headerSubm});
+}
+
+void TreeSplit::run(const std::string& start, FILE* output) {
+  // The collecting must be complete before the records are written, because a record copied early
+  // could still hold lines that the walk would later add to the omit set.
+  collect(start);
+  const std::string headerSubm = copyHeader(output, input_);
+  prepareFilter(start, headerSubm);
+  writeTreeRecords(index_, &visited_, input_, output, &status_, &omit_, headerSubm, filter_.get());
+  writeLine(output, SPLIT_TRAILER, std::strlen(SPLIT_TRAILER));
+}
+
+void TreeSplit::addCounts(TreeLivingCounts& counts) const {
+  if (!filter_) return;
+  // Added to, not set, so one counts object can serve many trees: 2 made private in one and 3 in
+  // the next give 5. The caller must start it at zero.
+  counts.privatized += filter_->counts().privatized;
+  counts.omitted += filter_->counts().omitted;
 }
 
 }  // namespace
@@ -170,40 +240,11 @@
   FILE* output = made->stream();
   auto status = ged_screen().openStatus(SPLIT_STATUS_TEXT, SPLIT_STATUS_TITLE);
   status->tick();
-  // The walk keeps plain pointers to these sets, the input and the status box, so they must
-  // outlive it; all are declared before it.
-  TreePlaceSet omit;
-  TreeVisitedSet visited(index);
+  // Declared after the input and the status box, which it points to.
+  TreeSplit split(index, input, data, *status);
   status->tick();
-  auto walk = std::make_unique<TreeWalk>();
-  walk->omit = &omit;
-  walk->input = &input;
-  walk->index = index;
-  walk->visited = &visited;
-  walk->visitValue = 0;
-  walk->status = status.get();
-  walk->generations = createGedGenerations(data.generations);
-  walk->direction = data.direction;
-  walk->spouses = data.spouses;
-  // The collecting must be complete before the records are written, because a record copied early
-  // could still hold lines that the walk would later add to the omit set.
-  collectTree(*walk, start);
-  std::string headerSubm = copyHeader(output, input);
-  std::unique_ptr<TreeLivingFilter> filter;
-  if (data.living == CREATE_GED_LIVING_PRIVATE || data.living == CREATE_GED_LIVING_OMIT) {
-    filter = std::make_unique<TreeLivingFilter>(data.living, input, index, walk->omit);
-    // Needs the finished visited set and the key that the header copy returned, so it cannot move
-    // above either.
-    filter->prepare(*walk->visited, {start, headerSubm});
-  }
-  writeTreeRecords(index, walk->visited, input, output, status.get(), walk->omit, headerSubm, filter.get());
-  if (filter && counts) {
-    // Added to, not set, so one counts object can serve many trees: 2 made private in one and 3 in
-    // the next give 5. The caller must start it at zero.
-    counts->privatized += filter->counts().privatized;
-    counts->omitted += filter->counts().omitted;
-  }
-  writeLine(output, SPLIT_TRAILER, std::strlen(SPLIT_TRAILER));
+  split.run(start, output);
+  if (counts) split.addCounts(*counts);
   return true;
 }
 
